In the `explain` command, the code that turns an answer into document sections is harder to follow than it needs to be. The facts of a refusal are put together in one function and appended by another. The two tables for a placed LSP share one function, which dereferences `answer.lsp` and relies on a comment to say that the caller has checked it.

Please simplify this so that the section-building code no longer depends on a check made elsewhere, and `run` shows which tables a placed LSP brings. Output, section order and exit statuses must stay exactly as they are.

`run` builds a `Document` whose first section comes from `factsOf`, and then appends further sections depending on which members of the answer are set. If `answer.lsp` is set, it calls `addPath`. If `answer.refusal` or `answer.unprotected` is set, it calls `addRefusal`. The behaviour is right, but the work is divided unevenly among the helpers, so this is a refactor with no intended effect on what a user sees.

The weakest spot is `addPath`. It receives the whole `Explanation` and dereferences `answer.lsp`, which is a `std::optional<PlannedLsp>`. Its signature says nothing about the optional having to be set, so a comment has to explain that `run` only calls it in that case. If someone later calls it without the check, the code compiles and has undefined behaviour. A function that needs an LSP should take a `const PlannedLsp &`, so that the dereference stands directly under the `if` that justifies it.

`addPath` also does two separate jobs. It fills the table of victims and the table of backups, and appends both to the document. Its name mentions neither table, and the path itself is already a fact that `factsOf` adds. I prefer two functions that each return a `Table`, with `run` appending them. `run` then shows that a placed LSP brings the victims first and the backups second, and neither builder needs to know about `Document`.

Refusals have the opposite problem, because one small job is spread over two functions. `addRefusal` takes a key and a title and moves them into `refusalFacts`, a free function outside the class, which moves them again into the `Facts` it returns. Nothing in `addRefusal` happens between the two steps. Building the `Facts` directly in `addRefusal` puts the reason, the sentence, the largest bandwidth and the links in the way together. I keep `addRefusal` as a function that appends, rather than making it another builder, because `run` uses it twice and each use needs both sections in the same order.

`factsOf` needs a smaller correction of the same kind. It takes a `Plan` only to bind `plan.network` to a local reference on its first line. Taking the `Network` directly makes that line unnecessary, and the body can go on using the name `network`. The victims table really does need the plan, because a `Victim` refers to its demand by an index into `plan.demands`, so that function keeps its `Plan` parameter. It also keeps the `Explanation`, whose `victims` is a plain vector and can be read whether or not an LSP is present.

I considered moving the checks into the helpers, so that `addRefusal` would accept an optional and do nothing when it is empty. That would shorten `run`, but it would hide which sections are conditional. The return statement in `run` would still have to test `answer.refusal` and `answer.unprotected` for the exit status. Explicit conditions in `run` are easier to read, so the two refusal conditions stay as they stand. For the new backups function I choose the name `backupsFor`, because `cli/plan_tables.h` already declares a `backupsOf` that takes a whole plan, and a member of the same name would hide it inside the class.

Take an answer that has an LSP, no victims and no refusal. At present `addPath` appends a `victims` table with zero rows and then the backups table, and `run` returns `ExitStatus::done`. With the new code, `run` appends the result of `victimsOf`, again with zero rows, and then that of `backupsFor`. The sections are the same, in the same order, and the status is still `done`. The remark that the victims table is added even when nothing gives way belongs in `run` now, since that is where the tables are appended.

Now take an answer without an LSP, whose refusal has the reason `Reason::noRoom` and a `largestBandwidth` of 12.5. The present code appends a `Facts` with the key `refusal` and the title "Why not", holding the reason in `Tone::bad`, the sentence and `Bandwidth{12.5}`, followed by the table from `linksInTheWay`. The new `addRefusal` builds the same three facts with the same keys and labels, then appends the same table. The status is `withFindings` either way.

An LSP that would be placed but could not be protected is the case that passes through both kinds of helper. The order there has to remain answer, victims, backups, the facts of `unprotected`, and finally the links in the way. The order matters because `cli/document.h` says that CSV output takes the first table of a document, so swapping victims and backups would change what `--csv` prints. The condition on `answer.lsp` therefore stays ahead of the two refusal conditions.

Existing tests of the command's output should pass unchanged, and they are the real safeguard for this work. If the combined case is not covered yet, a test worth having asks for protection that is refused on an LSP that would be placed, and compares the JSON sections in order together with exit status 1. A second one should check that the victims table comes out with no rows when nothing gives way, since an apparently harmless condition on an empty list would lose it.

@@ -42,18 +42,6 @@
                                  meant.empty() ? "expected a name that `tarnex show PLAN --list "
                                                  "nodes` lists"
                                                : fmt::format("did you mean {}?", meant)));
-}
-
-// The reason is shown in the bad tone so that it stands out; the largest bandwidth that fits is a
-// Bandwidth, so it carries the network's unit.
-Facts refusalFacts(std::string key, std::string title, const planning::NamedRefusal &refusal)
-{
-    return {
-        std::move(key),
-        std::move(title),
-        {{"reason", "reason", {std::string{textOf(refusal.reason)}, Tone::bad}},
-         {"sentence", "that is", refusal.sentence},
-         {"largestBandwidth", "largest bandwidth that fits", Bandwidth{refusal.largestBandwidth}}}};
 }
 
 class ExplainCommand : public Command
@@ -95,9 +83,13 @@
         const planning::Question question = questionOn(plan);
         const Explanation answer = planning::explain(plan, question);
         // The schema is "explanation", and bandwidths are in the network's unit.
-        Document document{"explanation", plan.network.unit, {factsOf(plan, question, answer)}};
-        if (answer.lsp)
-            addPath(document, plan, answer);
+        Document document{
+            "explanation", plan.network.unit, {factsOf(plan.network, question, answer)}};
+        if (answer.lsp) {
+            // The table of victims is added even when nothing gives way.
+            document.sections.emplace_back(victimsOf(plan, answer));
+            document.sections.emplace_back(backupsFor(plan.network, *answer.lsp));
+        }
         if (answer.refusal)
             addRefusal(document, "refusal", "Why not", *answer.refusal);
         if (answer.unprotected)
@@ -161,10 +153,9 @@
 
     // Six facts are always present; the path, the score (if any) and the count of LSPs giving way
     // are added only when the LSP would be placed.
-    static Facts factsOf(const Plan &plan, const planning::Question &question,
+    static Facts factsOf(const Network &network, const planning::Question &question,
                          const Explanation &answer)
     {
-        const Network &network = plan.network;
         const Demand &demand = question.demand;
         Facts facts{
             "answer",
@@ -185,10 +176,9 @@
         return facts;
     }
 
-    static void addPath(Document &document, const Plan &plan, const Explanation &answer)
-    {
-        // The id column has no heading, so people do not see it, while files do; the table is
-        // added even when nothing gives way.
+    static Table victimsOf(const Plan &plan, const Explanation &answer)
+    {
+        // The id column has no heading, so people do not see it, while files do.
         Table victims{.key = "victims",
                       .title = "LSPs that would give way",
                       .columns = {{"id", ""},
@@ -204,19 +194,30 @@
                                     plan.network.levels[static_cast<std::size_t>(demand.level)],
                                     Bandwidth{demand.bandwidth}, number(victim.nbBackups)});
         }
-        document.sections.emplace_back(std::move(victims));
-        // `answer.lsp` is known to be set here, because `run` calls this only when it is.
+        return victims;
+    }
+
+    // The LSP is only asked about, so no demand is named beside its backups.
+    static Table backupsFor(const Network &network, const PlannedLsp &lsp)
+    {
         Table backups = backupTable();
-        addBackups(backups, plan.network, *answer.lsp, "");
-        document.sections.emplace_back(std::move(backups));
+        addBackups(backups, network, lsp, "");
+        return backups;
     }
 
     static void addRefusal(Document &document, std::string key, std::string title,
                            const planning::NamedRefusal &refusal)
     {
-        // The reason comes first, then the links from the nodes still reached to those that cannot
-        // be.
-        document.sections.emplace_back(refusalFacts(std::move(key), std::move(title), refusal));
+        // The reason comes first, in the bad tone so that it stands out, then the links from the
+        // nodes still reached to those that cannot be. The largest bandwidth that fits is a
+        // Bandwidth, so it carries the network's unit.
+        document.sections.emplace_back(
+            Facts{std::move(key),
+                  std::move(title),
+                  {{"reason", "reason", {std::string{textOf(refusal.reason)}, Tone::bad}},
+                   {"sentence", "that is", refusal.sentence},
+                   {"largestBandwidth", "largest bandwidth that fits",
+                    Bandwidth{refusal.largestBandwidth}}}});
         document.sections.emplace_back(linksInTheWay(refusal));
     }
 
